When one of the flat-button rule tests fails, the failure output is hard to use. Positions, outlines and strips are dumped as raw bytes, button kinds and draw states appear as bare numbers, and styles and colours are decimal integers. The draw-state cases run five flags together without labels, and the empty group walks do not show which indices came back. Make these failures readable from the output alone: named kinds, states and tones, coordinates as numbers, styles in hex, colours as channels, labelled flags and the returned walk. Every existing check must stay as strict.

The expectations in these tests compare small project types, and Google Test has no idea how to print most of them. FlexPoint, FlexOutline and FlexStrip have an operator== but no stream operator, so the library falls back to a dump of the object's bytes. FlexKind and FlexState are unscoped enums, so they come out as plain integers. The checks themselves are sound; only what a failing check tells the reader is poor.

A point shows the problem well. If the picture should sit at x 5, y 3, the library prints the expected FlexPoint on a little-endian machine as an 8-byte object with the bytes 05-00 00-00 03-00 00-00. With a printer of its own, the same value reads (5, 3). An outline of FlexTone::Highlight and FlexTone::Shadow is similarly a byte dump today, and will read {Highlight, Shadow}, also when it is an element of a vector, because the library prints container elements through the same mechanism.

The natural hook is PrintTo, which Google Test calls for any value it has to show. The alternative is to add text to each expectation, but then the byte dumps would still be there next to my text, and each new case would have to remember the extra text. A printer per type corrects the library's own expected and actual lines, so the expectations on FlexPoint and FlexStrip need no change at all.

Placement matters. PrintTo is found by argument-dependent lookup, and the types come from the global namespace of the rules header. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable, so a printer inside the test's unnamed namespace would be silently skipped and the byte dump would remain. The printers therefore have to sit in the global namespace, above the unnamed one. I make them static so that they do not collide at link time with a function of the same signature elsewhere. If another test file in the same binary prints these types, the printers should agree between the files, which still has to be checked.

For the three enums I want the names, but also a sane result when a rule returns something outside the enum, since a broken rule is exactly when this output is read. A small helper, PrintName, takes the names in enumerator order and the numeric value, and prints "unknown value" with the number when the value is negative or past the end. The header gives FlexKind the values 0 to 2 and FlexState the values 0 to 5, and FlexTone counts up from Shadow, so a list in order is enough. The cost is that a reordered enum would need its list reordered too, and a comment says so.

The style cases need a different treatment, because a style is a plain uint32_t and a printer for that type cannot be overridden for one test. Today the message for the case 0x50010003 is the decimal number 1342242819, which hides the one thing that matters, the low byte 03. Printing it as "style 0x50010003" makes the failing row searchable in the table and shows the byte that decides the kind.

The draw-state loop streams disabled, capture, inside, pressed and checked one after another, with no separator and no label. A reader has to know the order of the struct's fields and split the run of values by hand. I put the field name in front of each value. Since the expected and actual states are FlexState values, they become names such as Hover or Outside through the printer, without any change to the comparison.

The frame-outline message already has labels, yet its kind and state are still numbers. The printers do not help there by themselves, because text streamed into an assertion goes through the ordinary stream operator and not through PrintTo. So I pass both values through testing::PrintToString, which does use the printers. A checked radio button hovered under style 0 is now reported with "kind FlexRadio" and "state Hover" where it says 2 and 1 today. The frame style stays a number, because the cases refer to it by number.

Colours have the same limitation as styles, since ColorRef is an alias of uint32_t. For a white highlight and a face of 192, 192, 192, the expected colour is currently printed as 14737632. I turn the four expectations into a table with highlight, face and expected colour, in line with the other tables here, and the message gives each of them as red, green and blue, so that value reads (224, 224, 224). It also gives the colour that actually came back.

I keep the comparison on the full ColorRef and do not compare the channel texts. The text covers only three channels, so two values that differ in the top byte would have the same text, and a comparison of texts would be weaker than the present one. With the integer comparison kept, such a difference still fails, and the library's own lines show the two differing integers. The second white case keeps its face of 0, 101, 254 and its result of 128, 178, 255, which exercises the rounding on distinct channels.

The last two expectations on FlexGroupWalk assert that empty() is true. If one fails, the output says only that a bool was false, and the indices that were wrongly returned are lost. Comparing the result with an empty std::vector<int> is the same condition, but a failure then prints the walk itself. For the index 9, which lies outside a list of six, a stray result of 3 would be shown as that element.

No expected value changes, so the tests should pass exactly where they pass now. The things to verify are mostly about the printers. A deliberately wrong expectation, tried locally on a point, an outline and a state, should show names and coordinates and no bytes. That also proves that the lookup finds the overloads, which the compiler would not complain about if it did not. I do not add a permanent test for the printers, since they only serve the failure output of these cases.

@@ -9,7 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Google Test finds PrintTo through the namespace of the argument's type. The rule types are
+// global, so their printers must stay outside the unnamed namespace below. The names are listed
+// in enumerator order, starting at 0.
+static void PrintName(const std::vector<const char*>& names, int value, std::ostream* os) {
+    if (value >= 0 && value < static_cast<int>(names.size())) {
+        *os << names[value];
+    } else {
+        *os << "unknown value " << value;
+    }
+}
+
+static void PrintTo(FlexKind kind, std::ostream* os) {
+    PrintName({"FlexPush", "FlexCheck", "FlexRadio"}, kind, os);
+}
+
+static void PrintTo(FlexState state, std::ostream* os) {
+    PrintName({"Normal", "Hover", "Pressed", "Outside", "Checked", "Disabled"}, state, os);
+}
+
+static void PrintTo(FlexTone tone, std::ostream* os) {
+    PrintName({"Shadow", "Highlight", "Face", "Black"}, static_cast<int>(tone), os);
+}
+
+static void PrintTo(FlexPoint point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(FlexOutline outline, std::ostream* os) {
+    *os << "{" << testing::PrintToString(outline.topLeft) << ", "
+        << testing::PrintToString(outline.bottomRight) << "}";
+}
+
+static void PrintTo(FlexStrip strip, std::ostream* os) {
+    *os << "{" << strip.x << ", " << strip.y << ", " << strip.w << ", " << strip.h << "}";
+}
+
 namespace {
+
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string RgbText(ColorRef color) {
+    return "(" + std::to_string(ColorRefR(color)) + ", " + std::to_string(ColorRefG(color)) + ", " +
+           std::to_string(ColorRefB(color)) + ")";
+}
 
 // Only the low byte of the style decides. 0x50010003 ends in 03 (BS_AUTOCHECKBOX) and 0x10000109
 // ends in 09 (BS_AUTORADIOBUTTON), and unmatched low bytes such as 5 and 0x0B fall back to
@@ -25,7 +76,9 @@
         {5, FlexPush},               {0x0B, FlexPush},  // group box, owner-draw
         {0x50010003, FlexCheck},     {0x10000109, FlexRadio},
     };
-    for (const auto& c : cases) EXPECT_EQ(FlexKindFromStyle(c.style), c.kind) << c.style;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlexKindFromStyle(c.style), c.kind) << "style " << HexText(c.style);
+    }
 }
 
 // The cases pin the order of tests. Disabled beats everything. Without capture only checked
@@ -47,7 +100,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FlexSelectDrawState(c.disabled, c.capture, c.inside, c.pressed, c.checked), c.state)
-            << c.disabled << c.capture << c.inside << c.pressed << c.checked;
+            << "disabled " << c.disabled << " capture " << c.capture << " inside " << c.inside
+            << " pressed " << c.pressed << " checked " << c.checked;
     }
 }
 
@@ -142,8 +196,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FlexFrameOutlines(c.style, c.kind, c.checked, c.state), c.outlines)
-            << "style " << c.style << " kind " << c.kind << " checked " << c.checked << " state "
-            << c.state;
+            << "style " << c.style << " kind " << testing::PrintToString(c.kind) << " checked "
+            << c.checked << " state " << testing::PrintToString(c.state);
     }
 }
 
@@ -152,12 +206,21 @@
 // returned unchanged.
 TEST(FlexButtonRules, CheckedHighlightColour) {
     const ColorRef face = MakeColorRef(192, 192, 192);
-    // Pure white: the face moved halfway to white, 255 - (255 - c) / 2.
-    EXPECT_EQ(FlexCheckedHighlightColor(MakeColorRef(255, 255, 255), face), MakeColorRef(224, 224, 224));
-    EXPECT_EQ(FlexCheckedHighlightColor(MakeColorRef(255, 255, 255), MakeColorRef(0, 101, 254)),
-              MakeColorRef(128, 178, 255));
-    EXPECT_EQ(FlexCheckedHighlightColor(MakeColorRef(255, 255, 254), face), MakeColorRef(255, 255, 254));
-    EXPECT_EQ(FlexCheckedHighlightColor(MakeColorRef(223, 223, 223), face), MakeColorRef(223, 223, 223));
+    const struct {
+        ColorRef highlight, face, expected;
+    } cases[] = {
+        // Pure white: the face moved halfway to white, 255 - (255 - c) / 2.
+        {MakeColorRef(255, 255, 255), face, MakeColorRef(224, 224, 224)},
+        {MakeColorRef(255, 255, 255), MakeColorRef(0, 101, 254), MakeColorRef(128, 178, 255)},
+        {MakeColorRef(255, 255, 254), face, MakeColorRef(255, 255, 254)},
+        {MakeColorRef(223, 223, 223), face, MakeColorRef(223, 223, 223)},
+    };
+    for (const auto& c : cases) {
+        const ColorRef actual = FlexCheckedHighlightColor(c.highlight, c.face);
+        EXPECT_EQ(actual, c.expected)
+            << "highlight " << RgbText(c.highlight) << " face " << RgbText(c.face) << " gives "
+            << RgbText(actual) << ", expected " << RgbText(c.expected);
+    }
 }
 
 // Strips are x, y, width, height. The top and left strips stop one pixel short of the far corners,
@@ -182,8 +245,8 @@
     EXPECT_EQ(FlexGroupWalk(starts, 5), (std::vector<int>{3, 4}));
     // Without any group start the whole list is one group.
     EXPECT_EQ(FlexGroupWalk({false, false, false}, 1), (std::vector<int>{2, 0}));
-    EXPECT_TRUE(FlexGroupWalk({true, true}, 1).empty());
-    EXPECT_TRUE(FlexGroupWalk(starts, 9).empty());
+    EXPECT_EQ(FlexGroupWalk({true, true}, 1), std::vector<int>{});
+    EXPECT_EQ(FlexGroupWalk(starts, 9), std::vector<int>{});
 }
 
 }  // namespace
